An action in the quick row that has no quick toggle label shows its raw name, even when the phone supplies display text for it. The same action on an action button shows that text. Quick toggles should use the phone's text too, with their own label still taking precedence. Where the phone's text is empty, both places should show the action's name, so no button is left blank.

An action can land in two kinds of slot, and each one works out the display name separately. `placeAction` looks the name up in `effect_.actionLabels` and passes the result, or the name itself when there is no entry, through `upperFirst`. The quick row branch checks only whether `label`, the quick toggle's own label, is empty, and then goes straight to `upperFirst(name)`. It never consults `actionLabels`, although `RackEffect` describes that map as going from action name to display text in general, not just for the action buttons.

Take an action `tap` with the entry `tap` → `Tap tempo` in `actionLabels`, sitting in the quick row with an empty toggle label. The present quick row gives `upperFirst("tap")`, so the toggle reads `Tap`. If the same action went through `placeAction`, the button would read `Tap tempo`. With the new lines both read `Tap tempo`. If the toggle label is `Tempo`, the toggle reads `Tempo` before and after, because that label is more specific to the position and is still tested first.

I want one rule rather than a second copy of the lookup, since two separate rules are why the slots disagree. A small private member, `actionText`, takes the action name and returns the text, and both branches call it. Filling in the empty toggle labels before planning would be the other route, but `effect_` is a const reference and `toggleLabels` is indexed by position, so that would mean copying the effect or spreading the rule elsewhere. The lookup is at most a single `find` per placed action, so the planning cost barely changes.

The edge case that needs care is an entry whose text is empty. Today `placeAction` accepts it, because it compares only against `end()`, and the button gets an empty display name although it is bound. Simply sharing that lookup would carry the flaw into the quick row, where such an action currently falls back to its name. So `actionText` treats empty text as no text: for `tap` → `""`, the quick toggle keeps reading `Tap`, and the action button changes from blank to `Tap`. This matches how an empty toggle label is already handled. The parser may drop empty texts before they get here, but that still has to be checked, and the guard is harmless either way.

Slot assignment is untouched: the quick row still binds `*a` and marks it in `actionUsed_`, and `placeAction` still applies the same slot limit and `shown` check. Tests should pin the display name of a quick row action in three cases: with phone text and no toggle label, with both, and with empty phone text. A fourth case should cover empty phone text on an action button. Any existing expectation that has a quick row action with phone text but no toggle label would need a look, because that is precisely the output that changes.

@@ -127,7 +127,9 @@
         plan_.toggles[j] = {*c, -1, label.empty() ? control(*c).label : label};
         controlUsed_[static_cast<std::size_t>(*c)] = true;
       } else if (const auto a = actionNamed(name)) {
-        plan_.toggles[j] = {-1, *a, label.empty() ? upperFirst(name) : label};
+        // The toggle's own label wins; without one the action reads as it
+        // would on an action button.
+        plan_.toggles[j] = {-1, *a, label.empty() ? actionText(name) : label};
         actionUsed_[static_cast<std::size_t>(*a)] = true;
       }
     }
@@ -146,14 +148,21 @@
     if (SlotBinding* slot = freeSlot(kind)) *slot = {c, -1, rc.label};
   }
 
+  // What a slot shows for the action `name`: the phone's display text, or the
+  // name itself when the phone gave none or an empty one. Quick toggles and
+  // action buttons share this so an action reads the same on either.
+  std::string actionText(const std::string& name) const {
+    const auto label = effect_.actionLabels.find(name);
+    if (label == effect_.actionLabels.end() || label->second.empty()) return upperFirst(name);
+    return upperFirst(label->second);
+  }
+
   void placeAction(std::int32_t a) {
     if (actionUsed_[static_cast<std::size_t>(a)]) return;
     actionUsed_[static_cast<std::size_t>(a)] = true;
     const std::string& name = effect_.actions[static_cast<std::size_t>(a)];
     if (actionsBound_ >= static_cast<std::size_t>(kActionSlots) || !shown(name)) return;
-    const auto label = effect_.actionLabels.find(name);
-    plan_.actions[actionsBound_++] = {
-        -1, a, upperFirst(label == effect_.actionLabels.end() ? name : label->second)};
+    plan_.actions[actionsBound_++] = {-1, a, actionText(name)};
   }
 
   SlotBinding& slotOf(const TuneEntry& entry) {
